An opener of the debug channel takes the creator's word on whether it sends 'A' and 'F' records. One chatty process therefore cannot be kept from filling the channel without switching those records off for the whole host, or for a channel that publishes no word at all. Let a process opt out through its own environment: with KOVA_DEBUG_BLOCK_TRACES set to 0 or off when it opens the channel, it should send no 'A' and 'F' records, whatever the creator published. Any other value, or no variable, should leave today's behaviour. Marks must keep working, and closing the channel should lift the opt-out.

When eproc_open succeeds in opening the pipe, it opens the side segment and, if that holds at least c_switch_size bytes, loads the creator's 32-bit word. It sets g_debug_block_traces_off to true when the word is 0 and to false otherwise. That flag belongs to the process, but its value here comes from the creator alone. If the segment is missing or too small, the flag is left as it was, and by the channel's convention the opener then sends every kind of record.

The need follows from that. The word is one value for every opener of the channel, so an operator who wants to quiet a single busy process has to make the creator publish 0, which silences all the others too. Where no word is published, there is nothing to set. The per-process flag already exists and is already what the creator's word drives, so what is missing is a second, local source for it.

I choose an environment variable, KOVA_DEBUG_BLOCK_TRACES, read when the channel is opened. The other candidate is an extra parameter on eproc_open, but that changes a declaration in the class header, and each program would then need its own way to pass the choice in. The environment already belongs to one process, can be set by whoever starts it, and needs nothing from the callers. std::getenv and std::strcmp come from headers that this code already includes.

The variable only turns records off. I considered letting a value such as 1 override a creator that published 0, but such a creator makes no rows of 'A' and 'F' records, so forcing them on would put records into the pipe that nobody writes out. So the two sources combine with a plain "or": the flag becomes true if the environment says off or the creator's word is 0. The accepted texts are exactly "0" and "off". An empty string, "1" or "OFF" matches neither and leaves the choice to the creator, which I state in the comment so that the strict comparison does not surprise anyone.

Take a creator that publishes 1 and an opener started with KOVA_DEBUG_BLOCK_TRACES=0. Under the present lines the load gives 1, the comparison with 0 is false, and g_debug_block_traces_off ends up false, so the records flow. Under the new lines is_off_by_environment returns true, the flag becomes true, and m_switch_read is set. With the variable set to 1 and a creator that publishes 0, both versions end with the flag true, because the text "1" is not an opt-out and the word still decides.

The second case that matters is a channel without a usable word. Today the condition fails, the flag keeps its value and m_switch_read stays false. With the variable set to off, the new condition holds even though the word is not found, and the flag becomes true. The order inside the assignment is important here: is_off_by_environment's result is tested first, so the "or" short-circuits and is_off_by_creator never dereferences a segment that did not open. If neither source speaks, the flag is left alone exactly as it is now.

The segment still has to be opened when the environment opts out. It would be tempting to skip it, since the word can no longer change the outcome, but the view also serves the last mark, as the comment beside the open says. Skipping it would make a quiet process read no marks. So I open the segment first, keep the result in is_word_found, and only then look at the environment. eproc_send_mark never consults the flag, so marks go out in either case, and I note that there because it is a guarantee people will rely on.

Closing needs no new code. proc_close resets g_debug_block_traces_off to false when m_switch_read is true, and because the opt-out sets m_switch_read as well, it is lifted along with the creator's word. Only a comment is needed, as the member's name suggests that the creator's word is the sole source. A failed open returns before either source is read, so it leaves the flag untouched, and I extend that comment to cover the environment too.

The opt-out applies to openers only. A creator does not go through eproc_open, and the word it publishes still follows in_block_traces_logged, so setting the variable for the creating process does not silence the host by accident.

A test should create a channel under its own name with rows wanted, set the variable to 0, open it, and expect the flag to be true, then false after proc_close. It should repeat this with off, with 1 against both creator words, and with the variable unset. One more case should send and read a mark while the opt-out is active, which pins down that the segment is still mapped. Such tests need to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,10 @@
  * Implements the debug channel and its 16-byte side segment. The creator writes the switch word
  * before it creates the pipe, and each opener reads it once after opening. Marks travel as 'S'
  * records, whose pid and number the reader stores in the 64-bit word at offset 8.
+ *
+ * A process can also opt out on its own: with KOVA_DEBUG_BLOCK_TRACES set to 0 or off in its
+ * environment when it opens the channel, it sends no 'A' and 'F' records whatever the switch
+ * word says. The variable never turns on what the creator has turned off.
  */
 #include "Kova/General_Common/IPC/class_debug_ipc.h"
 
@@ -29,6 +33,26 @@
 // Bytes 4 to 7 stay unused, which keeps the 64-bit mark word 8-byte aligned.
 constexpr std::size_t c_mark_offset = 8;
 constexpr std::size_t c_words_size = c_mark_offset + sizeof(Pimo::u_int64_t);
+
+// The opener's own say over its 'A' and 'F' records, and the texts that turn them off.
+constexpr const char* c_traces_variable = "KOVA_DEBUG_BLOCK_TRACES";
+constexpr const char* c_traces_off_texts[] = {"0", "off"};
+
+// True when this process's environment turns its 'A' and 'F' records off. Any other text, the
+// empty one included, leaves the choice to the creator, as a missing variable does.
+bool is_off_by_environment() {
+    const char* text = std::getenv(c_traces_variable);
+    if (text == nullptr) return false;
+    for (const char* off_text : c_traces_off_texts)
+        if (std::strcmp(text, off_text) == 0) return true;
+    return false;
+}
+
+// True when the creator makes no rows of 'A' and 'F' records. in_switch is open and holds the
+// switch word.
+bool is_off_by_creator(const Pimo::OS::class_shared_memory& in_switch) {
+    return __atomic_load_n(static_cast<const Pimo::u_int32_t*>(in_switch.get_pointer()), __ATOMIC_ACQUIRE) == 0;
+}
 }  // namespace
 
 class_debug_ipc::class_debug_ipc() {
@@ -54,20 +78,26 @@
 
 Pimo::OS::vimra_err_t class_debug_ipc::eproc_open(const char* in_name) {
     const Pimo::OS::vimra_err_t r = class_shared_pipe::eproc_open(in_name, sizeof(struct_debug_token));
-    // A failed open returns before the segment is looked at, so the process's flag keeps its
-    // value.
+    // A failed open returns before the segment and the environment are looked at, so the
+    // process's flag keeps its value.
     if (r != Pimo::OS::c_vimra_success) return r;
-    // The switch is fixed for the creator's life and read once; the view stays for the mark.
-    if (m_switch.eproc_open(std::string(in_name) + c_switch_suffix) == Pimo::OS::c_vimra_success &&
-        m_switch.get_size() >= c_switch_size) {
-        Common::Global::g_debug_block_traces_off =
-            __atomic_load_n(static_cast<const Pimo::u_int32_t*>(m_switch.get_pointer()), __ATOMIC_ACQUIRE) == 0;
+    // The switch is fixed for the creator's life and read once; the view stays for the mark, so
+    // the segment is opened even when the environment alone decides.
+    const bool is_word_found =
+        m_switch.eproc_open(std::string(in_name) + c_switch_suffix) == Pimo::OS::c_vimra_success &&
+        m_switch.get_size() >= c_switch_size;
+    const bool is_off_here = is_off_by_environment();
+    // With neither a word nor an opt-out the flag keeps its value. The word is read only where
+    // it was found: without one, is_off_here is true and settles the flag first.
+    if (is_word_found || is_off_here) {
+        Common::Global::g_debug_block_traces_off = is_off_here || is_off_by_creator(m_switch);
         m_switch_read = true;
     }
     return r;
 }
 
 void class_debug_ipc::proc_close() {
+    // Set by the creator's word or by this process's environment: either ends with the channel.
     if (m_switch_read) Common::Global::g_debug_block_traces_off = false;
     m_switch_read = false;
     m_switch.proc_close();
@@ -91,6 +121,7 @@
 }
 
 Pimo::OS::vimra_err_t class_debug_ipc::eproc_send_mark(Pimo::u_int32_t in_number) {
+    // A mark is no 'A' or 'F' record: it goes whatever the switch word and the environment say.
     struct_debug_token record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.type = c_mark_kind;
